The benchmark of the sample's portability check reports a single time for the whole check, and that is the figure we hold under 0.5 s. When it rises, the output gives no hint which shader program is responsible, so one has to time programs by hand. Please add a benchmark that checks the sample's programs one at a time and names the three slowest in its output, each with its mean time in milliseconds. A program that another one #includes should not be listed by itself, because the check covers it inside its includers. The existing benchmarks should keep measuring what they measure now.

BM_Check_Sample calls check_demo on the loaded sample once per iteration, so its result is one number for every program plus the limits. The comment at the top sets 0.5 s as the bound for that number. If it goes from, say, 200 ms to 450 ms, the output looks the same whether one program became much slower or all of them grew a little. That is the gap: the benchmark can show that the budget is in danger, but not where the time goes.

The check already has the right entry point for a finer measurement. check_program takes one program and the shader list it resolves includes against, and check_demo is documented as doing this for every program before it looks at the limits. I can therefore call check_program in a loop inside a new benchmark, BM_Check_SampleByProgram, and read a steady_clock around each call. The benchmark's own time is then roughly the compile and link part of the check, so comparing it with BM_Check_Sample also gives a rough idea of what the limits and the merging of findings cost.

I considered registering one benchmark per program, which would give each its own row. The programs are known only after project.json is read, and the BENCHMARK lines register before that, so I would have to run the preparation script and load the sample during static initialisation, even when a filter selects something else. Counters named after the programs are another option, but the library's CSV output expects the same counters in every run, and these names would exist in one benchmark only. A label has neither problem. I limit it to three names so that the line stays readable on a larger sample.

Calling check_program on every entry of demo->shaders would be wrong. A program that exists only to be included usually has no main, and check_demo checks such a program inside its includers. Timing it separately would add work that the real check does not do, and could put it among the slowest. I leave it out by searching the other programs' stored fragment sources for the #include directive with its fragment_shader_filename, which is the form expand_includes replaces. check_demo probably applies the same rule internally, but that should be confirmed, because a looser or stricter rule there would make the two sets of programs differ slightly.

Take a sample with three programs, where resources/a.frag includes resources/common.frag and resources/b.frag stands alone. Suppose a takes 40 ms and b takes 90 ms. Today BM_Check_Sample gives only a time of about 130 ms plus the limits, with no names. With the new benchmark, common.frag is skipped, the time is about 130 ms, and the label reads "resources/b.frag 90.000000 ms, resources/a.frag 40.000000 ms". The six decimals come from std::to_string; they are more than needed, but harmless in a label.

A few details need care. The front end builds its tables once per process, so I run check_demo once before the loop, as BM_Check_Sample does; otherwise the first program in the list would be charged for the start-up. The times add up over all iterations and are divided by state.iterations() after the loop, so the label shows means that do not depend on how many iterations the library picks. With fewer than three programs the label names those there are, and with none it stays empty. The sort compares only the times, so the order of equal times does not matter. The clock reads add two calls per program, which is negligible next to compiling a shader.

BM_Check_Sample keeps its body and its registration, so its figure remains comparable with earlier runs. The opening comment has to mention the new benchmark and say plainly that the 0.5 s bound belongs to BM_Check_Sample, since there are now two times that could be taken for the check's own. There is nothing to assert in a benchmark, but a first run should confirm that no included program appears in the label and that the per-program time does not clearly exceed that of BM_Check_Sample.

@@ -3,14 +3,19 @@
 // reads project.json and the files it names into the content model;
 // BM_Check_Sample runs the whole portability check of the loaded sample
 // (every program through the reference GLSL front end, linked, and the
-// limits). The check's own time is the figure to hold under 0.5 s.
+// limits); BM_Check_SampleByProgram checks its programs one at a time and names
+// the slowest. The time of BM_Check_Sample is the figure to hold under 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "check/portability_check.h"
@@ -45,6 +50,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(check_demo(*demo));
 }
 
+// Whether another program #includes this one; the check then covers it inside
+// its includers, not by itself.
+bool included_by_another(const ShaderProgram& program, const ShaderList& shaders) {
+    const std::string directive = "#include \"" + program.fragment_shader_filename + "\"";
+    return std::any_of(shaders.begin(), shaders.end(), [&](const auto& other) {
+        return other.get() != &program && other->fragment_shader_source.find(directive) != std::string::npos;
+    });
+}
+
+// Where the time of the check goes: the label names the three slowest
+// programs, each with its mean time.
+void BM_Check_SampleByProgram(benchmark::State& state) {
+    if (!prepared()) return state.SkipWithError("the sample's files could not be made");
+    const auto demo = load_sample();
+    check_demo(*demo);  // as above: no program is charged for the start-up
+    std::vector<std::pair<double, const ShaderProgram*>> programs;  // milliseconds over all iterations
+    for (const auto& shader : demo->shaders)
+        if (!included_by_another(*shader, demo->shaders)) programs.emplace_back(0.0, shader.get());
+    for (auto _ : state) {
+        for (auto& [ms, program] : programs) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(check_program(*program, demo->shaders));
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    std::sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string label;
+    for (size_t i = 0; i < std::min<size_t>(programs.size(), 3); ++i) {
+        const double mean = programs[i].first / static_cast<double>(state.iterations());
+        label += (i ? ", " : "") + programs[i].second->fragment_shader_filename + " " + std::to_string(mean) + " ms";
+    }
+    state.SetLabel(label);
+}
+
 // The first check of a process, as `qvtool check` runs it: with the front
 // end's start-up.
 void BM_Check_SampleFirstInProcess(benchmark::State& state) {
@@ -61,4 +100,5 @@
 
 BENCHMARK(BM_Baseline_SampleProjectLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_SampleByProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_SampleFirstInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
